The line editor tests mostly look at the screen once, when Enter is read. A stale character left by one key and painted over by the next would go unnoticed, as would a cursor that is wrong only for a moment. We want editing scripts checked after each key: text, bottom row and cursor column. Cover short texts, a text wider than the row, a text growing past the row and shrinking again, and UTF-8 texts. Also cover characters refused in the middle of a full buffer, and a shorter character accepted after a longer one was refused. Existing checks must stay.

The tests here follow one pattern: script some keys, finish with Enter, then compare the returned text and sometimes the row and the cursor column. The insertion test is typical. It expects "abXcd", the row "Edit: abXcd" and cursor column 10, all read after the last key. What the row looked like after the first Left, or between two edits, is not asserted there.

That matters because a line editor is mostly about what the user sees between keys. An editor can repaint part of the row after a deletion and leave an old character behind, and the next insertion may then cover it. The buffer is correct throughout, and so is the final row. The cursor has the same weakness: the test of keys at the ends of the text checks that "abc" becomes "Zabc", but not that the cursor stays still when Right is pressed at the end.

The way to see every intermediate state is to run the editor once for each prefix of the script, with Enter after each prefix. Enter changes nothing on the row, and the existing assertions already rely on the screen holding its last state when the call returns. The alternative is to let the script run out and catch ScriptEnded. That would leave the call through an exception for every key, so the restoring of the caller's window would be skipped each time. Complete runs are the cleaner choice.

Each prefix needs an expected result, and writing those by hand for dozens of keys would be unreadable. I therefore want a small reference model, ExpectedLine: a vector of characters, a cursor index and the byte limit. Left, Right, Backspace and Delete act when there is something on the proper side of the cursor. A character goes in at the cursor if its bytes fit, and every other key is ignored. It knows nothing about painting, so it can hardly share a drawing mistake with the editor.

The model must keep characters apart, not bytes. The starting text is split wherever a byte is not a UTF-8 continuation byte, while the limit is still compared in bytes, as the header of edit_line describes. A script entry counts as a character if it is one byte long or begins with a byte from 0x80 up. Names such as "Up" and "F1" are longer ASCII strings, so they remain keys without a character.

The screen check derives the scroll position from the cursor instead of prescribing it. With the prompt "Edit Path: " the text begins in column 12. If the model's cursor is at 200 and the shown column is 80, then 200 minus 68 gives 132 characters scrolled out on the left, and columns 12 to 79 must show the 68 characters from index 132. Any scrolling policy that keeps the cursor visible passes, but a row that disagrees with its own cursor does not.

Two refinements keep that check honest. A text that has never been wider than its part of the row must not be scrolled at all, so the derived offset has to be 0. Once a text has been wider, I do not assert exactly when the view returns, because the header does not promise a moment. The other refinement concerns column 80. When the text continues past column 79, I compare only the columns up to 79. When the text ends earlier, the whole trimmed row must match, and that is what catches stale characters after a deletion.

Take "abcd" with Left, Left, X as an example. Today the assertions see "abXcd" and column 10. Run prefix by prefix, the row must read "Edit: abcd" with the cursor in column 11, then 10, then 9, and finally "Edit: abXcd" with column 10. I extend the script with Y, Delete, Backspace and Right. Delete must leave "abXYd" with column 11, and Backspace must leave "abXd" with column 10, so an uncleared last cell fails at the key that caused it.

The scripts for the ends of the text and for ignored keys profit in the same way. For "abc", Right and Delete at the end must both leave column 10, and five Lefts must stop at column 7. For "ab", the keys Esc, Tab, Home and the others named in that script must each keep the cursor in column 8 after the first Left. I do not assert silence for keys that do nothing, since the header mentions the bell only for a refused character.

The bell therefore stays in explicit counts. A new case presses Left twice in a full "abcd" with limit 4 and types two characters: the text stays "abcd" and the bell rings twice. The other new case has "ab" with limit 4, where a three-byte character is refused and a two-byte one is then accepted, giving one bell and a text of exactly four bytes. In both cases the bell count is read before the prefix runs, because those runs ring the bell again.

For the long line I want three scripts. One starts at the end of the long text, moves 75 places left, edits there and moves 75 places right again. That is farther than the 68 columns between 12 and 80, so the view must move. Another starts with 60 characters, types 15 more and removes 20, which crosses the row's capacity while typing. The third repeats the leftward movement over a text that alternates ASCII letters with a two-byte character, where counting bytes instead of cells would put the slice in the wrong place.

The existing comment in the long-line test says that the last 69 characters fill columns 12 to 79. That range holds 68 columns, and the assertion beneath it also uses 68. The new check rests on the same arithmetic, so I correct the number. The comment also claims that the cursor cell is blank without anything testing it, and under_cursor() makes that a single extra assertion.

Running every prefix makes the key count quadratic. The longest script has 154 keys, which comes to just under 12,000 scripted keys plus 155 Enters, and on the memory back end that should be cheap. A wrong early state would otherwise repeat for every later prefix, so the helper stops at the first failing one. A trace message with the number of keys pressed makes that failure easy to locate.

The scripts avoid double-width characters and spaces. The first are shown as a replacement sign, and the second would blur the trimming of the row, so either would complicate the model without testing more of the editing. Nothing outside this test file needs to change: row_utf8, keys and type come from the screen fixture, and SCREEN_COLUMNS comes from the console header. The existing assertions remain beside the new ones as concrete values that do not depend on the model.

@@ -1,7 +1,12 @@
 // The line editor on the memory back end: editing keys, the bell on a full buffer,
-// sideways scrolling of a long text, and the cursor and "Wait" around the call.
+// sideways scrolling of a long text, and the cursor and "Wait" around the call. Scripts
+// given to expect_each_key are compared with a plain model after every key.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/screen_fixture.h"
@@ -14,6 +19,66 @@
 
 constexpr int KEYBAR_ROW = 25;
 
+// A script for expect_each_key: key names as keys() takes them, and characters.
+using KeyNames = std::vector<std::string_view>;
+
+// Whether an entry is a character to type: one ASCII character or one UTF-8 sequence.
+// A longer ASCII entry is the name of a key ("Left", "F1").
+bool is_character(std::string_view key)
+{
+    return key.size() == 1 || static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// What the editor should hold: the text by characters and the cursor's place in it.
+struct ExpectedLine {
+    std::vector<std::string> characters;
+    std::size_t cursor;
+    std::size_t widest;  // the most characters held so far
+    std::size_t limit;   // in bytes
+
+    ExpectedLine(const std::string& start, std::size_t max_len) : limit(max_len)
+    {
+        for (char byte : start) {
+            if (characters.empty() || (byte & 0xC0) != 0x80)
+                characters.emplace_back();
+            characters.back().push_back(byte);
+        }
+        cursor = widest = characters.size();
+    }
+
+    void press(std::string_view key)
+    {
+        auto at = characters.begin() + static_cast<std::ptrdiff_t>(cursor);
+        if (is_character(key)) {
+            if (text().size() + key.size() > limit)
+                return;
+            characters.insert(at, std::string(key));
+            ++cursor;
+            widest = std::max(widest, characters.size());
+        } else if (key == "Left" && cursor > 0) {
+            --cursor;
+        } else if (key == "Right" && cursor < characters.size()) {
+            ++cursor;
+        } else if (key == "Backspace" && cursor > 0) {
+            characters.erase(at - 1);
+            --cursor;
+        } else if (key == "Delete" && cursor < characters.size()) {
+            characters.erase(at);
+        }
+    }
+
+    // At most count characters from the one at first.
+    std::string slice(std::size_t first, std::size_t count) const
+    {
+        std::string joined;
+        for (std::size_t i = first; i < characters.size() && i - first < count; ++i)
+            joined += characters[i];
+        return joined;
+    }
+
+    std::string text() const { return slice(0, characters.size()); }
+};
+
 class LineEditor : public ScreenFixture {
 protected:
     // Run the editor over start with the scripted keys; returns the edited text.
@@ -32,6 +97,55 @@
     // edit() calls it with the key bar window current).
     int shown_cursor_column() const { return screen.left + screen.column - 1; }
 
+    // Row 25 shows the prompt and the slice of the line that the cursor's column implies.
+    void expect_shown(const std::string& prompt, const ExpectedLine& line) const
+    {
+        int first_column = static_cast<int>(prompt.size()) + 1;
+        int column = shown_cursor_column();
+        ASSERT_GE(column, first_column);
+        ASSERT_LE(column, SCREEN_COLUMNS);
+        int scrolled = static_cast<int>(line.cursor) - (column - first_column);
+        ASSERT_GE(scrolled, 0) << "the cursor is right of its character";
+
+        std::size_t hidden = static_cast<std::size_t>(scrolled);
+        // The columns up to 79: column 80 may be needed for the cursor after the text.
+        std::size_t width = static_cast<std::size_t>(SCREEN_COLUMNS - first_column);
+        if (line.widest <= width) {
+            EXPECT_EQ(hidden, 0u) << "a text that fits is not scrolled";
+        }
+        std::string expected = prompt + line.slice(hidden, width);
+        std::string shown = row_utf8(KEYBAR_ROW);
+        if (line.characters.size() <= hidden + width)
+            expected.erase(expected.find_last_not_of(' ') + 1);
+        else
+            shown = shown.substr(0, expected.size());
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Run the editor over start once for every prefix of the script, Enter after it, and
+    // compare text, row and cursor with the model; stops at the first prefix that fails.
+    void expect_each_key(const std::string& start, const KeyNames& names,
+                         std::size_t max_len = 80, const char* prompt = "Edit: ")
+    {
+        ExpectedLine line(start, max_len);
+        for (std::size_t count = 0; count <= names.size(); ++count) {
+            SCOPED_TRACE("keys pressed: " + std::to_string(count));
+            if (count > 0)
+                line.press(names[count - 1]);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (is_character(names[i]))
+                    type(names[i]);
+                else
+                    keys({names[i]});
+            }
+            keys({"Enter"});
+            EXPECT_EQ(edit(start, max_len, prompt), line.text());
+            expect_shown(prompt, line);
+            if (HasFailure())
+                return;
+        }
+    }
+
     char buffer[PATH_CAPACITY];
 };
 
@@ -54,6 +168,8 @@
     type("Z");
     keys({"Enter"});
     EXPECT_EQ(edit("abc"), "Zabc");
+    expect_each_key("abc", {"Right", "Delete", "Left", "Left", "Left", "Left", "Left",
+                            "Backspace", "Z"});
 }
 
 TEST_F(LineEditor, IgnoresKeysOutsideItsSet)
@@ -63,6 +179,8 @@
     type("X");
     keys({"Enter"});
     EXPECT_EQ(edit("ab"), "aXb");
+    expect_each_key("ab", {"Left", "Esc", "Tab", "Home", "End", "Insert", "Up", "Down", "F1",
+                           "PageUp", "X"});
 }
 
 TEST_F(LineEditor, EnterOnAnEmptyTextGivesTheEmptyText)
@@ -79,6 +197,7 @@
     EXPECT_EQ(edit("abcd"), "abXcd");
     EXPECT_EQ(row_trimmed(KEYBAR_ROW), "Edit: abXcd");
     EXPECT_EQ(shown_cursor_column(), 10) << "the cursor follows the inserted character";
+    expect_each_key("abcd", {"Left", "Left", "X", "Y", "Delete", "Backspace", "Right"});
 }
 
 TEST_F(LineEditor, DeleteBlanksTheCellAfterTheNewEnd)
@@ -97,6 +216,16 @@
     keys({"Enter"});
     EXPECT_EQ(edit("abcde", 5), "abcdf");
     EXPECT_EQ(memory_backend_bells(), 1);
+}
+
+TEST_F(LineEditor, RefusesCharactersInTheMiddleOfAFullBuffer)
+{
+    keys({"Left", "Left"});
+    type("xy");
+    keys({"Enter"});
+    EXPECT_EQ(edit("abcd", 4), "abcd");
+    EXPECT_EQ(memory_backend_bells(), 2);
+    expect_each_key("abcd", {"Left", "Left", "x", "y", "Delete", "x", "y"}, 4);
 }
 
 TEST_F(LineEditor, CutsAStartingTextLongerThanTheLimit)
@@ -153,7 +282,8 @@
     std::string text = long_text();
     EXPECT_EQ(edit(text, PATH_CAPACITY - 1, "Edit Path: "), text);
     EXPECT_EQ(shown_cursor_column(), 80);
-    // The last 69 characters fill columns 12 to 79; the cursor cell after them is blank.
+    // The last 68 characters fill columns 12 to 79; the cursor cell after them is blank.
+    EXPECT_EQ(under_cursor(), static_cast<unsigned char>(' '));
     EXPECT_EQ(row_text(KEYBAR_ROW).substr(11, 68), text.substr(200 - 68));
     EXPECT_EQ(row_text(KEYBAR_ROW).substr(0, 11), "Edit Path: ");
 }
@@ -209,6 +339,36 @@
     EXPECT_EQ(row_trimmed(KEYBAR_ROW), "Edit Path: " + text.substr(0, 50));
 }
 
+TEST_F(LongLine, ShowsTheTextAroundTheCursorAfterEveryKey)
+{
+    // Farther left than the row is wide, some edits there, and back to the end.
+    KeyNames names(75, "Left");
+    names.insert(names.end(), {"X", "Delete", "Backspace", "#"});
+    names.insert(names.end(), 75, "Right");
+    expect_each_key(long_text(), names, PATH_CAPACITY - 1, "Edit Path: ");
+}
+
+TEST_F(LongLine, FollowsATextTypedPastTheRowAndRemovedAgain)
+{
+    KeyNames names = {"0", "1", "2", "3", "4", "5", "6", "7",
+                      "8", "9", "A", "B", "C", "D", "E"};
+    names.insert(names.end(), 20, "Backspace");
+    expect_each_key(long_text().substr(0, 60), names, PATH_CAPACITY - 1, "Edit Path: ");
+}
+
+TEST_F(LongLine, ScrollsAUtf8TextByCharacters)
+{
+    // 120 characters in 180 bytes.
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+        text += "\xc3\xa9";
+    }
+    KeyNames names(72, "Left");
+    names.insert(names.end(), {"Delete", "Backspace", "\xd0\x96", "Right", "Right"});
+    expect_each_key(text, names, PATH_CAPACITY - 1, "Edit Path: ");
+}
+
 // UTF-8 in a path: each character is one cell and is stepped over and removed whole.
 TEST_F(LineEditor, TreatsAUtf8CharacterAsOneCell)
 {
@@ -220,6 +380,8 @@
     keys({"Left", "Left", "Backspace", "Enter"});
     EXPECT_EQ(edit("caf\xc3\xa9/x"), "caf/x");
     EXPECT_EQ(row_trimmed(KEYBAR_ROW), "Edit: caf/x");
+    expect_each_key("caf\xc3\xa9/x", {"Left", "Left", "Left", "Delete", "\xd0\x96",
+                                      "\xc3\xa9", "Left", "Backspace", "Right"});
 }
 
 TEST_F(LineEditor, ShowsControlCharactersAsGlyphs)
@@ -254,4 +416,14 @@
     EXPECT_EQ(memory_backend_bells(), 1);
 }
 
+// A refused character uses up none of the room: a shorter one still goes in.
+TEST_F(LineEditor, TakesAShorterCharacterAfterRefusingALongerOne)
+{
+    type("\xe2\x82\xac\xc3\xa9");  // three bytes, then two
+    keys({"Enter"});
+    EXPECT_EQ(edit("ab", 4), "ab\xc3\xa9");
+    EXPECT_EQ(memory_backend_bells(), 1);
+    expect_each_key("ab", {"\xe2\x82\xac", "\xc3\xa9", "z", "Backspace", "z"}, 4);
+}
+
 }  // namespace
